The catch log benchmark prints a goal beside most of its timings, but it never compares the two. A run in which a day's fish take 80 ms against a goal of 50 ms ends with exit code 0, just like a good run, so a script cannot tell them apart.

Please add a `--check` option, accepted before or after the number of fish. With it, the run should name each timing that is over its printed goal and end with exit code 1 if there is any. Without it, the output and the exit code should stay as they are.

The benchmark measures medians and prints them next to a goal, but the goal exists only as characters in the comment at the top of the file and inside the format strings: "goal 50 ms" for a day's fish and for a log's figures, and "goal 200 ms" for the groupings and the single season. No number in the program holds either value, so nothing can be compared with it. The function then ends with `return 0` whatever was measured. A person reading the output can spot a slow line, but a script that looks at the exit code learns nothing.

The goals therefore have to become values first. I want two constants, one of 50 and one of 200, that feed both the printed text and the comparison. If I kept the literals in the strings and compared against separate numbers, the two could drift apart, and a run could fail against a goal other than the one it prints. Printing the constants with `%.0f` gives the same "50" and "200" as today, so the existing lines keep their exact wording.

For the comparison I prefer a small lambda in `main` that collects the misses over exiting at the first one. The data takes a long fill to build, and stopping at the day's fish would hide whether the groupings are slow too. Collecting also lets the names come together at the end of the run, after all the timings. I leave the `printf` calls where they are, because their widths and decimals differ: two use `%8.2f` and the others `%8.1f`, with a padded name in the loop. One shared printing helper would need parameters for all of that and would save little.

The failing exit code has to be optional. The goals describe a million fish, and somebody who runs the benchmark on a slow machine to look at the figures should not suddenly get a failure. So without `--check` the run returns 0 as before and prints nothing extra. The goals are not scaled for a smaller number of fish; a check on fewer fish is simply easier to pass, and a comment should say that the goals stay the same.

Reading the option needs some care, because the number of fish comes from `argv[1]` through `atoi`. Under the present lines, `--check` as the only argument makes `atoi` return 0, so the benchmark would run with a fish count of 0 instead of 1000000. I take the option out of `QCoreApplication::arguments()` first and then read the number from position 1 of what remains. `--check` alone then keeps the default of 1000000, and both `--check 200000` and `200000 --check` give 200000. I keep `atoi` rather than `QString::toInt`, because `atoi` reads "100k" as 100 while `toInt` gives 0, and an argument accepted today should mean the same tomorrow.

Take a median of 62.4 ms for a day's fish. Today the run prints 62.40 ms with its goal of 50 ms and still ends with 0. With `--check` it prints that same line, later adds "goal missed: a day's fish and its limit: 62.40 ms, goal 50 ms", and ends with 1. A grouping by spot at 150 ms stays under 200, adds no line and leaves the exit code alone.

A median exactly on its goal counts as met, since the comparison is `ms > goalMs`. It uses the unrounded median, so 50.004 ms is a miss even though it prints as 50.00; I accept that rather than tie the verdict to the number of decimals. The timing for the biggest fish of each species, lake and spot has no goal in its text, so it is not judged. Inventing a limit for it would be a separate decision.

Timings vary between machines, so a test should not depend on a particular median. What is worth pinning down is the argument handling: `--check` on either side of the number must give the same number of fish. The exit code must also agree with the output, being 1 exactly when a "goal missed" line appears in a completed run with `--check`, and 0 in a completed run without the option.

@@ -20,8 +20,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments: [fish] [--check], in either order. With --check the run ends with exit code 1
+    // when a median is over its goal, so that a script can tell. The goals are meant for a
+    // million fish and stay the same for any other number.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // atoi gives 0 for text that is not a number.
-    const int fish = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int fish = arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 1000000;
+    constexpr double dayGoalMs = 50;      // one day or one log, read and worked out
+    constexpr double figuresGoalMs = 200; // What Worked's figures over the whole file
+    // The medians over their goals, kept for the end of the run so that one miss does not hide
+    // the timings after it.
+    QStringList missed;
+    const auto judge = [&missed](const QString& work, double ms, double goalMs) {
+        if (ms > goalMs)
+            missed.append(QStringLiteral("%1: %2 ms, goal %3 ms")
+                              .arg(work)
+                              .arg(ms, 0, 'f', 2)
+                              .arg(goalMs));
+    };
     constexpr int perDay = 20; // a long tournament day, culls and shorts with it
     // Integer division, so 1,000,000 fish give 50,000 days, and a remainder smaller than 20 fish
     // is dropped.
@@ -87,7 +104,8 @@
             (void)limit;
         },
         21);
-    std::printf("a day's fish and its limit: %8.2f ms (goal 50 ms)\n", ms);
+    std::printf("a day's fish and its limit: %8.2f ms (goal %.0f ms)\n", ms, dayGoalMs);
+    judge(QStringLiteral("a day's fish and its limit"), ms, dayGoalMs);
     const double whole = bench::medianMs(
         [&] {
             const qint64 record = random->bounded(days) + 1;
@@ -95,7 +113,8 @@
                                5);
         },
         21);
-    std::printf("a log's figures from its fish: %8.2f ms (goal 50 ms)\n", whole);
+    std::printf("a log's figures from its fish: %8.2f ms (goal %.0f ms)\n", whole, dayGoalMs);
+    judge(QStringLiteral("a log's figures from its fish"), whole, dayGoalMs);
     // Each grouping is timed over the whole log file through its path, not through the open
     // connection, with 5 runs each.
     for (const auto& [grouping, name] :
@@ -109,18 +128,26 @@
                     log, {grouping, stats::Condition::None, stats::Source::Both, {}, 60, 30});
             },
             5);
-        std::printf("every fish by %-15s %8.1f ms (goal 200 ms)\n", name, ms);
+        std::printf("every fish by %-15s %8.1f ms (goal %.0f ms)\n", name, ms, figuresGoalMs);
+        judge(QStringLiteral("every fish by %1").arg(QString::fromLatin1(name)), ms, figuresGoalMs);
     }
     // 2016 falls inside the span of the practice dates, which begin on 2006-01-01 and cycle over
     // 7300 days.
     stats::Filter season;
     season.season = 2016;
     // Without a runs argument, medianMs takes its default of 5.
-    std::printf("one season's fish by spot    %8.1f ms (goal 200 ms)\n", bench::medianMs([&] {
-                    stats::catchFigures(log, {stats::CatchGrouping::Spot, stats::Condition::None,
-                                              stats::Source::Both, season, 60, 30});
-                }));
+    const double seasonMs = bench::medianMs([&] {
+        stats::catchFigures(log, {stats::CatchGrouping::Spot, stats::Condition::None,
+                                  stats::Source::Both, season, 60, 30});
+    });
+    std::printf("one season's fish by spot    %8.1f ms (goal %.0f ms)\n", seasonMs, figuresGoalMs);
+    judge(QStringLiteral("one season's fish by spot"), seasonMs, figuresGoalMs);
+    // No goal is set for the biggest fish, so --check does not judge them.
     std::printf("the biggest of each species, lake and spot %8.1f ms\n",
                 bench::medianMs([&] { stats::biggestFish(log, stats::Source::Both); }));
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString& miss : missed)
+        std::printf("goal missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
